The heap test for a running scene can pass without proving that it measured anything. Nothing confirms that tag lookups, object switching or timed waits took place in the measured frames, or that each replaced form of operator new reaches the counter. When it fails, it gives a bare total, with no hint of what allocated or when. A pass should show that all of this work was done and that the counter works. A failure should list the first allocations with their frame, size and any alignment, and say how many more there were.

The test's verdict is a single number. The replaced operators go through `allocate`, which increments `t_allocations` while `t_counting` is set, and the scene test expects zero after 100 frames. Zero is also what a broken measurement gives, so the value of the test depends on the other checks proving that the counter works and that the scene was busy.

The comment on `Counts` states that aim: a scene that stood still would allocate nothing either. The counters fall short of it, though. `Seeker` touches only `tag_misses`, which must stay at zero, so a `Seeker` that never runs looks exactly like one whose lookups all succeed. `Toggler` records nothing at all.

The waits have a subtler gap. `wait_game` and `wait_frames` both increment `resumes`, and the check asks for at least 50 * 100 / 2, which is 2500. The frame loops reach that alone: 50 routines with 50 resumes each. If every timed wait stalled, the difference would still be 2500 and the check would still hold. With separate counters the same stall gives 2500 frame resumes, which pass, and 0 timed resumes, which fail against a minimum of 50.

For the timed minimum I rely on the clock. The platform runs its tests on a fixed frame of 1/60 s, so 100 frames last about 1.67 s. The longest wait in the scene is 0.59 s, so each of the 50 timed routines should resume at least once. I check a lower bound of 50 and not an exact total, because the exact one depends on how each wait rounds to whole frames, which is not this test's business.

Lookups can be exact. Ten roots carry a `Seeker`, none of them is the root that goes off, and each does one lookup per frame, so 100 frames give 1000. Counting in `Seeker::on_frame` after the lookup closes the gap: where a silent `Seeker` passes today with `tag_misses` at 0, the new check sees 0 against 1000.

Switching can be exact as well. `Toggler` acts when its own frame counter is a multiple of ten, and any 100 consecutive frames contain ten such multiples, wherever the warm-up ends. Counting calls to `set_active` alone would not show that they had any effect, so I also count `on_enable` and `on_disable` in `Mover`. The switched root holds four movers and the ten switches alternate, so I expect 20 enables and 20 disables. The lifecycle rules in the scene header promise these callbacks on every change of activity, inside the call.

The existing checks on `frames` and `late_frames` only ask for an increase, which a single callback would satisfy. 59 of the 60 roots never go off and hold four movers each, so 59 * 4 * 100 is a safe lower bound. I leave the switched root out of the bound, because how many frames its movers get depends on callback order within the frame of a switch. The new bound is stricter than the old check, so nothing is loosened.

The counter itself also needs proof. The file replaces eight forms of operator new: single and array, with and without alignment, throwing and nothrow. If one of them bypassed `allocate`, the scene test would simply count less. A small test that calls each form once, with a different size for each, and expects eight entries pins this down. It calls the operators directly and does not use new-expressions, because the language lets a compiler omit the allocation of a new-expression.

The failure side is just as thin. Suppose one 48-byte allocation happens in the 37th measured frame. Today the message gives the value 1 and the text "heap allocations in 100 steady-state frames", and the search starts from nothing. With a record of each request the same failure also prints "frame 37: 48 bytes". An allocation in one isolated frame hints at a container growing, while one in every tenth frame points at the switching.

That record has to be made inside operator new, so it must not allocate. A `std::vector` would call back into `allocate` while counting is on. I use a fixed, constant-initialised, thread-local array of eight entries, in keeping with the requirement already written beside `t_allocations` that operator new may touch this state at any time. Later allocations are still counted but not stored, and the report ends with how many more there were.

The entry is written at the top of `allocate`, before a size of zero is raised to one, so the report shows what the caller asked for. Alignment is stored as passed, with 0 meaning no special alignment, and is printed only when it is not 0. A request for 100 bytes aligned to 64 therefore reads "100 bytes aligned to 64" and not the rounded 128 that `aligned_alloc` receives.

The frame number comes from the measuring loop, which uses a thread-local variable as its index. Reading `time().frame()` inside operator new would tie the allocator to the platform's clock, and it would print a number that includes the 300 warm-up frames. Numbering from 1 within the measured window is easier to act on. Resetting the count, resetting the frame and setting the flag belong together now that three tests count, so one function starts counting and another stops it.

Building the report uses `std::string`, which allocates, so it must run with counting off. The scene test already stops counting before its checks because the test macros may allocate themselves, and the report falls under the same rule. Since it is streamed into the failing check, it is built only on failure.

The report deserves its own test, because otherwise its text is first seen on the day something breaks. Ten allocations of 24 bytes in frames 1 to 10 should list frames 1 to 8 and then say "and 2 more", which covers the limit of the array. Starting again and allocating nothing should give a count of zero and an empty report, so that entries left over from an earlier count cannot appear in a later one.

@@ -2,8 +2,10 @@
 // routines, pending and repeating delayed calls, tag lookups and switching an object on and off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "platform/content.hpp"
 #include "platform/routine.hpp"
@@ -17,11 +19,27 @@
 // Constant initialisation lets operator new touch this at any time, even before main() or early in
 // a new thread, with no lazy set-up on first use.
 constinit thread_local long t_allocations = 0;
+// The measured frame under way, set by the test that counts.
+constinit thread_local int t_frame = 0;
+
+// One counted allocation as its caller asked for it. An align of 0 means no special alignment.
+struct Allocation {
+    int frame = 0;
+    std::size_t size = 0, align = 0;
+};
+// The first allocations of a count, for the failure message. A fixed array, because operator new
+// cannot use a container that allocates in its turn.
+constexpr long kLoggedAllocations = 8;
+constinit thread_local Allocation t_log[kLoggedAllocations];
 
 // Shared by all the operator new overloads below. An align of 0 means that the caller asked for no
 // special alignment.
 void* allocate(std::size_t size, std::size_t align = 0) {
-    if (t_counting) ++t_allocations;
+    if (t_counting) {
+        // Past the end of the log, allocations are only counted.
+        if (t_allocations < kLoggedAllocations) t_log[t_allocations] = {t_frame, size, align};
+        ++t_allocations;
+    }
     // operator new must return a usable pointer even for zero bytes, whereas malloc(0) may return
     // null, which the throwing overloads would take for a failure.
     if (size == 0) size = 1;
@@ -30,6 +48,29 @@
     if (align > alignof(std::max_align_t))
         return std::aligned_alloc(align, (size + align - 1) / align * align);
     return std::malloc(size);
+}
+
+// Starts a new count on this thread; what an earlier one logged is forgotten.
+void start_counting() {
+    t_allocations = 0;
+    t_frame = 0;
+    t_counting = true;
+}
+void stop_counting() { t_counting = false; }
+
+// The logged allocations, one to a line, and how many more there were. Builds strings, so it is
+// to be called with counting stopped.
+std::string logged_allocations() {
+    std::string out;
+    const long logged = std::min(t_allocations, kLoggedAllocations);
+    for (long i = 0; i < logged; ++i) {
+        const Allocation& a = t_log[i];
+        out += "\n  frame " + std::to_string(a.frame) + ": " + std::to_string(a.size) + " bytes";
+        if (a.align != 0) out += " aligned to " + std::to_string(a.align);
+    }
+    if (t_allocations > logged)
+        out += "\n  and " + std::to_string(t_allocations - logged) + " more";
+    return out;
 }
 }  // namespace
 
@@ -93,13 +134,21 @@
 namespace {
 
 // Proof that the scene really did its work during the measured frames, since a scene that stood
-// still would allocate nothing either. tag_misses and pings must stay at zero.
+// still would allocate nothing either. Each kind of work has its own counter, so that one kind
+// cannot stand in for another. tag_misses and pings must stay at zero.
 struct Counts {
-    long frames = 0, late_frames = 0, tag_misses = 0, resumes = 0, ticks = 0, pings = 0;
+    long frames = 0, late_frames = 0;
+    long lookups = 0, tag_misses = 0;
+    long switches = 0, enables = 0, disables = 0;
+    long timed_resumes = 0, frame_resumes = 0;
+    long ticks = 0, pings = 0;
 };
 Counts g;
 
 struct Mover : Component {
+    // After the set-up, only the movers below the Toggler's target get these.
+    void on_enable() override { ++g.enables; }
+    void on_disable() override { ++g.disables; }
     void on_frame() override {
         transform().translate({0.01f, 0, 0});
         ++g.frames;
@@ -114,6 +163,7 @@
     void on_frame() override {
         SceneObject* player = world().find_with_tag("Player");
         if (!player || !player->has_tag("Player")) ++g.tag_misses;
+        ++g.lookups;
     }
 };
 
@@ -124,7 +174,9 @@
     void on_frame() override {
         // Ten switches fall within the 100 measured frames. The component sits on an object
         // outside its target, so it keeps running while the target is off.
-        if (++frame % 10 == 0) target->set_active(!target->active_self());
+        if (++frame % 10 != 0) return;
+        target->set_active(!target->active_self());
+        ++g.switches;
     }
 };
 
@@ -147,7 +199,7 @@
 Routine wait_game(double seconds) {
     for (;;) {
         co_await game_seconds(seconds);
-        ++g.resumes;
+        ++g.timed_resumes;
     }
 }
 
@@ -156,7 +208,7 @@
     for (;;) {
         co_await next_frame();
         co_await next_frame();
-        ++g.resumes;
+        ++g.frame_resumes;
     }
 }
 
@@ -169,6 +221,64 @@
         start_routine(wait_frames());
     }
 };
+
+// The scene test proves nothing unless every form of operator new reaches the counter. They are
+// called directly, since a compiler may leave out the allocation of a new-expression.
+TEST(Alloc, EveryOperatorNewIsCounted) {
+    constexpr std::align_val_t align{64};
+    void* plain[4] = {};
+    void* aligned[4] = {};
+
+    start_counting();
+    plain[0] = ::operator new(10);
+    plain[1] = ::operator new[](11);
+    plain[2] = ::operator new(12, std::nothrow);
+    plain[3] = ::operator new[](13, std::nothrow);
+    aligned[0] = ::operator new(20, align);
+    aligned[1] = ::operator new[](21, align);
+    aligned[2] = ::operator new(22, align, std::nothrow);
+    aligned[3] = ::operator new[](23, align, std::nothrow);
+    stop_counting();
+    ::operator delete(::operator new(30));  // no longer counted
+
+    EXPECT_EQ(t_allocations, 8);
+    EXPECT_EQ(logged_allocations(),
+              "\n  frame 0: 10 bytes"
+              "\n  frame 0: 11 bytes"
+              "\n  frame 0: 12 bytes"
+              "\n  frame 0: 13 bytes"
+              "\n  frame 0: 20 bytes aligned to 64"
+              "\n  frame 0: 21 bytes aligned to 64"
+              "\n  frame 0: 22 bytes aligned to 64"
+              "\n  frame 0: 23 bytes aligned to 64");
+
+    ::operator delete(plain[0]);
+    ::operator delete[](plain[1]);
+    ::operator delete(plain[2]);
+    ::operator delete[](plain[3]);
+    ::operator delete(aligned[0], align);
+    ::operator delete[](aligned[1], align);
+    ::operator delete(aligned[2], align);
+    ::operator delete[](aligned[3], align);
+}
+
+// The failure message of the scene test: the first eight allocations, then a number.
+TEST(Alloc, ReportListsTheFirstAllocationsAndCountsTheRest) {
+    start_counting();
+    for (t_frame = 1; t_frame <= 10; ++t_frame) ::operator delete(::operator new(24));
+    stop_counting();
+
+    EXPECT_EQ(t_allocations, 10);
+    std::string expected;
+    for (int i = 1; i <= 8; ++i) expected += "\n  frame " + std::to_string(i) + ": 24 bytes";
+    EXPECT_EQ(logged_allocations(), expected + "\n  and 2 more");
+
+    // A new count shows nothing of the one before.
+    start_counting();
+    stop_counting();
+    EXPECT_EQ(t_allocations, 0);
+    EXPECT_EQ(logged_allocations(), "");
+}
 
 TEST(Alloc, SteadyStateFrameMakesNoAllocation) {
     registry().add<Pinger>("AllocTestPinger").op("Ping", &Pinger::Ping).op("Tick", &Pinger::Tick);
@@ -201,17 +311,26 @@
     ASSERT_EQ(world().routines().live(), 100u);
     const Counts before = g;
 
-    t_allocations = 0;
-    t_counting = true;
-    for (int i = 0; i < 100; ++i) world().run_frame();
+    start_counting();
+    for (t_frame = 1; t_frame <= 100; ++t_frame) world().run_frame();
     // Counting stops before the checks, because the test macros may allocate themselves.
-    t_counting = false;
-
-    EXPECT_EQ(t_allocations, 0) << "heap allocations in 100 steady-state frames";
-    EXPECT_GT(g.frames, before.frames);
-    EXPECT_GT(g.late_frames, before.late_frames);
-    // 50 routines with 50 resumes each make 2500. The timed waits only add to that.
-    EXPECT_GE(g.resumes - before.resumes, 50 * 100 / 2);  // the frame loops alone
+    stop_counting();
+
+    EXPECT_EQ(t_allocations, 0) << "heap allocations in 100 steady-state frames"
+                                << logged_allocations();
+    // 59 of the 60 roots are never switched off, and each has four movers.
+    EXPECT_GE(g.frames - before.frames, 59 * 4 * 100);
+    EXPECT_GE(g.late_frames - before.late_frames, 59 * 4 * 100);
+    // Every sixth root has a Seeker, ten in all, and none of them is the one switched off.
+    EXPECT_EQ(g.lookups - before.lookups, 10 * 100);
+    // Ten switches, five each way, and every one reaches the four movers of that root.
+    EXPECT_EQ(g.switches - before.switches, 100 / 10);
+    EXPECT_EQ(g.enables - before.enables, 5 * 4);
+    EXPECT_EQ(g.disables - before.disables, 5 * 4);
+    // 50 routines with 50 resumes each make 2500.
+    EXPECT_GE(g.frame_resumes - before.frame_resumes, 50 * 100 / 2);
+    // 100 frames of 1/60 s outlast the longest wait of 0.59 s, so each timed routine resumes.
+    EXPECT_GE(g.timed_resumes - before.timed_resumes, 50);
     EXPECT_GT(g.ticks, before.ticks);
     EXPECT_EQ(g.pings, 0);
     EXPECT_EQ(g.tag_misses, 0);
